The Amiga reader assumes that a story's data blocks lie one after another on the disk, with only extension blocks between them. The Old File System does not promise that. On a disk where the story file is fragmented, the reader copies whatever happens to lie behind the first piece, and the extracted story is wrong. The reader should follow the file's own links from data block to data block, including links back towards the front of the disk. Where the links cannot be trusted, it should carry on with consecutive blocks. Stories stored in one run must extract as they do today.

The copying loop in extract_amiga never looks at a block header. It begins at start, moves place forward by adf_block_size each time, and skips every block for which k modulo 73 is 72, because that is where an extension block falls when a file is stored in one run. The file's opening comment already says that each header holds the type, the header key, the sequence number and the next data block. Everything needed to find the real next block is therefore on the disk, and the loop steps over it.

Take a story that starts in block 942, at offset 482328, and whose first header names block 1200 as the next data block. The present loop reads the second 488 bytes at 482840, which is the data area of block 943 and belongs to something else. With the links followed, the second read is at 614424, the data area of block 1200. This holds provided that block 1200 identifies itself as the second data block of the same file.

I don't want to follow a bare block number, because a damaged or meaningless header could then send the reader anywhere. A link counts only if the block it names has type 8, the header key of the first block and the next sequence number. The first block has to pass the same test with sequence number 1. A next block of 0, or one outside the 1760 blocks of the image, ends the walk. The sequence check also rules out an endless loop: the expected number rises at every step, while each block holds only one number, so no block can be accepted twice.

The links are only meaningful when the story begins exactly where a block's data area begins. The header can also be found by scanning every offset, so start may have any alignment, and it is set to 0 when nothing was found. In those cases linked_places returns start alone without reading a block header, and the rest of the copy follows the consecutive layout. An image whose block headers are blank or filled with something else ends up the same way after one header has been read.

When the links stop before the story does, I need a rule for the remaining blocks. Stopping with an error would refuse images that extract today, so I keep the consecutive rule and apply it from the last linked block onwards. The helper run_offset gives the distance of data block k from the first one in a file stored in one run, with one extra block for every 72. For k equal to 72 that is 73 blocks, and for k equal to 144 it is 146, which are the positions the present loop reaches after skipping blocks 72 and 145. Subtracting run_offset of the last linked index from that block's place gives origin, and every later block lies at origin plus its own run_offset.

The number passed to begin_story has to change as well. It means the bytes the reader can deliver from the header on, and the core limits the story by it. Today it is adf_image_size minus start, which is too small if the file continues nearer the front of the disk. For a story that starts in block 1700, that leaves 30696 bytes. If its links run through 50 blocks there and then through blocks 100 to 199, the last linked index is 149, origin is 24600, and the value becomes 876520. For a file in one run, origin equals start, so begin_story receives the same number as before.

Collecting the places before begin_story is what makes that number available in time. Reading each link inside the copying loop would avoid the vector, but by then the story's length would already have been cut short. The cost is one 24-byte read for each linked block, plus at most one for a block that fails the test, which is small on an image of 901120 bytes.

One limit remains. If a header in the middle of a fragmented file is damaged, the walk ends there and the consecutive rule takes over, so the rest of that story may still be wrong. The checksum report at the end of the run should normally show it. I prefer that to guessing which other block might come next.

Tests should build small synthetic images. One should have a forward jump, one a jump to a lower block number, and one a link whose target has the wrong key or sequence number, which must not be followed. A story of more than 144 data blocks in one run should give identical bytes with valid headers and with blank ones, because that pins down both extension block positions.

@@ -4,15 +4,17 @@
 // the story is a file of the Old File System: each data block begins with a
 // 24-byte block header (type, header key, sequence number, data size, next
 // data block, checksum) and carries 488 bytes of the file in the rest.  The
-// file's data blocks lie one after another on the disk, except that after
-// every 72 data blocks comes an extension block listing the next 72; it holds
-// no story bytes.
+// story is read along the links to the next data block as far as they hold;
+// from there on its data blocks are taken to lie one after another, except
+// that after every 72 data blocks comes an extension block listing the next
+// 72; it holds no story bytes.
 //
 // The directory is not read.  The story header is looked for where the
 // known release keeps it, then in front of the byte pair the story carries
 // just behind its header, and last at every offset of the image.
 
 #include <cstdio>
+#include <vector>
 
 #include "extract/core/core.h"
 #include "extract/images/readers.h"
@@ -24,9 +26,16 @@
 constexpr std::int32_t ofs_block_header = 24;                   // six 32-bit words
 constexpr std::int32_t ofs_data_size = adf_block_size - ofs_block_header;  // 488
 
+// Field offsets in the block header.
+constexpr int ofs_type = 0;        // ofs_data_type in a data block
+constexpr int ofs_header_key = 4;  // the same in all data blocks of a file
+constexpr int ofs_sequence = 8;    // counts the file's data blocks from 1
+constexpr int ofs_next_data = 16;  // a block number, 0 in the last data block
+constexpr std::uint32_t ofs_data_type = 8;
+
 // A file header (and each extension block) lists 72 data blocks; the
-// extension block follows the 72 data blocks before it.  Counting the story's
-// blocks from 0, blocks 72, 145, 218, ... hold no story bytes.
+// extension block follows the 72 data blocks before it.  In a file stored in
+// one run, counted from 0, blocks 72, 145, 218, ... hold no story bytes.
 constexpr std::int32_t ofs_blocks_per_list = 72;
 
 // Where the story's header lies on the known disk: 24 bytes into block 942.
@@ -55,6 +64,42 @@
     return -1;
 }
 
+std::uint32_t block_field(const std::uint8_t* header, int field)
+{
+    return (std::uint32_t{header_word(header, field)} << 16) | header_word(header, field + 2);
+}
+
+// How far data block k (from 0) lies behind the first in a file stored in one
+// run, the extension blocks between them included.
+std::int64_t run_offset(std::size_t k)
+{
+    return static_cast<std::int64_t>(k + k / ofs_blocks_per_list) * adf_block_size;
+}
+
+// Where the data areas of the story's blocks begin, start first, as far as
+// the links lead.  A link counts only when the block it names is the same
+// file's data block with the next sequence number; so no block comes twice.
+std::vector<std::int64_t> linked_places(Extraction& x, std::int64_t start)
+{
+    std::vector<std::int64_t> places{start};
+    if (start % adf_block_size != ofs_block_header) return places;  // not at a data area
+
+    std::uint8_t header[ofs_block_header];
+    std::int64_t place = start;
+    std::uint32_t key = 0;
+    for (std::uint32_t sequence = 1;; ++sequence) {
+        read_image(x, 0, place - ofs_block_header, header, ofs_block_header);
+        if (sequence == 1) key = block_field(header, ofs_header_key);
+        if (block_field(header, ofs_type) != ofs_data_type ||
+            block_field(header, ofs_header_key) != key ||
+            block_field(header, ofs_sequence) != sequence) return places;
+        if (sequence > 1) places.push_back(place);
+        const std::uint32_t next = block_field(header, ofs_next_data);
+        if (next == 0 || next >= adf_image_size / adf_block_size) return places;
+        place = std::int64_t{next} * adf_block_size + ofs_block_header;
+    }
+}
+
 } // namespace
 
 void extract_amiga(Extraction& x, int)
@@ -67,12 +112,16 @@
         if (start < 0) start = 0;  // begin_story reports that nothing was found
     }
 
-    begin_story(x, adf_image_size - start);
+    const std::vector<std::int64_t> linked = linked_places(x, start);
+    const std::size_t last = linked.size() - 1;
+    // Where a file in one run would begin to have its block `last` at the last
+    // linked place; start itself when the story does lie in one run.
+    const std::int64_t origin = linked[last] - run_offset(last);
+    begin_story(x, adf_image_size - origin);
 
     std::uint8_t data[ofs_data_size];
-    std::int64_t place = start;  // where block k's data area begins
-    for (std::int32_t k = 0; x.story_remaining > 0; ++k, place += adf_block_size) {
-        if (k % (ofs_blocks_per_list + 1) == ofs_blocks_per_list) continue;  // extension block
+    for (std::size_t k = 0; x.story_remaining > 0; ++k) {
+        const std::int64_t place = k <= last ? linked[k] : origin + run_offset(k);
         const std::int32_t n = x.story_remaining < ofs_data_size ? x.story_remaining : ofs_data_size;
         read_image(x, 0, place, data, n);
         write_story_bytes(x, data, n);
